When a one-pass batch declines a job, the differential test deletes both copies of the files without looking at them. A one pass that changed a library and then declined would therefore go unnoticed, although it promises to have changed nothing in that case. Please have the comparison check that promise too. Also cover inputs chosen by hand: merges, splits and gob lists run on libraries cut short in the header or directory, empty, or counting more entries than they hold, and gob lists with blank lines or no final line end.

The comparison in `Compare` runs the fast path in its own world and stores the answer in `took`. When `took` is false, it removes the `fast` and `slow` directories and returns. Nothing reads the files in between, so a declined job counts as harmless whatever it did to them.

That does not match the contract of the one-pass functions. They return false, having changed nothing, when they cannot be sure to agree with the step-by-step composition, and the caller then runs that composition on the same files. If a one pass rewrote the target and then returned false, the step-by-step run would start from a damaged library. This is just the kind of fault a differential test should catch, and today it cannot.

Suppose a faulty `one_pass::Split` takes one gob out of `target.gsl` and then returns false. Under the present lines `took` is false, both worlds are deleted, `*handled` keeps its value and `Compare` returns without a failure. Under the new lines, `Snapshot(Path("fast"))` holds a shorter `target.gsl` than `Snapshot(Path("slow"))`, so the `ASSERT_EQ` fails before anything is deleted.

I need no extra snapshot from before the run. On the declined path the slow side has not run yet, so the `slow` directory still holds the files as they were laid, and it serves as the reference. `DeleteScratchFiles()` has already run by then, so the fixed scratch files cannot cause a false difference. `Snapshot` leaves lock files out, which matters because only one of the two worlds may have taken a lock. I use the same `ASSERT_EQ` as the handled path, so a failure is fatal there as well.

The second gap is in the inputs. The random generators probably always write a complete header and directory, and probably end every line of a list, so files that are no container and lists with an open last line would not come up. I could add these cases to the generators, but that would shift the random sequence for every later round. The existing floors, such as `EXPECT_GT(handled_extract, 100)`, depend on how many jobs the one pass accepts, and I do not want to disturb them. Cases written by hand also have labels, which make a failure easier to read than a round number.

`BrokenLibraries` starts from a valid library with two gobs. Its header takes 24 bytes and its two entries 32 bytes each, so the directory ends at byte 88. The first 20 bytes are a file cut inside the header, and the first 70 bytes are one cut inside the second entry. Writing 1000 into the count at offset 12 gives a directory that would need 32024 bytes, far more than this small library has. The empty file is the fourth case.

For merge and split, each broken file stands once as the source and once as the target, opposite a valid library. Both positions matter, because a broken source must not make the batch touch a good target, and a broken target must not be rewritten differently by the two paths. The gob-list test runs the same four broken files and one whole library through both `SplitList` and `ExtractList`.

One of the lists is `000000.gob\r\n1e0630.gob`, whose last name has no line end. If the one pass ignored that open last line while the single steps accepted it, the split would leave `1e0630.gob` in one world and not in the other, and the byte comparison would fail. The other lists are a single name without a line end, nothing but blank lines, and names with blank lines before and between them. Whether a blank line or an open last line counts is for the step-by-step path to say, so I expect no fixed result, only agreement.

I deliberately do not require that the one pass handles any of these inputs. Declining a broken library is a correct answer, and a floor on `handled` would forbid it. With the new check in `Compare`, a declined case still proves something, namely that the files stayed as they were. I also leave out comparisons of counts and statuses in the new tests. The contract speaks firmly about bytes, while the count reported for a source that cannot be read still has to be checked before a test fixes it.

The check in `Compare` also applies to the tests that already use it, so their declined jobs become meaningful without any change to their inputs or floors. It reads the files of both worlds once more per declined job, which is small work for libraries of this size. The opening comment promises that every result agrees, so I extend it to say that the cases chosen by hand are compared by their bytes.

@@ -1,6 +1,8 @@
 // The one-pass batches against the step-by-step composition, on random small
 // libraries: every result and every byte must agree, also where gsltool runs
-// them on the handles of its look.
+// them on the handles of its look. Broken libraries and odd gob lists, chosen
+// by hand, are compared by their bytes; a one pass that declines must have
+// left every file as it was.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -135,6 +137,18 @@
   return text;
 }
 
+// Files that are no container, each with a label for messages: cut short in
+// the header or the directory, or counting entries that the file lacks.
+std::vector<std::pair<std::string, Bytes>> BrokenLibraries() {
+  const Bytes whole = testing::NamedLibrary({"000000.gob", "1e0630.gob"});
+  Bytes overcounted = whole;
+  testing::PutLE32(overcounted, 12, 1000);
+  return {{"empty file", Bytes()},
+          {"cut in the header", Bytes(whole.begin(), whole.begin() + 20)},
+          {"cut in the directory", Bytes(whole.begin(), whole.begin() + 70)},
+          {"count too large", overcounted}};
+}
+
 // Every file of a directory, by name, with its bytes; lock files are left
 // out (only one of the two paths may have taken a lock).
 std::map<std::string, Bytes> Snapshot(const std::string& dir) {
@@ -167,6 +181,8 @@
     bool took = fast();
     DeleteScratchFiles();
     if (!took) {
+      // Declined: nothing may have changed, and the slow world is still as laid.
+      ASSERT_EQ(Snapshot(Path("fast")), Snapshot(Path("slow")));
       stdfs::remove_all(Path("fast"));
       stdfs::remove_all(Path("slow"));
       return;
@@ -263,6 +279,32 @@
   }
 }
 
+// One of the two libraries is no container: the one pass declines and leaves
+// both alone, or leaves what the single steps leave.
+TEST_F(BatchDifferentialTest, BrokenLibrariesAgreeWithTheStepByStepPath) {
+  const Bytes good = testing::NamedLibrary({"000000.gob", "ffeffe.gob"});
+  for (const auto& [label, broken] : BrokenLibraries()) {
+    for (int round = 0; round < 4; ++round) {
+      const bool split = round % 2 == 1, broken_source = round < 2;
+      Lay({{"source.gsl", broken_source ? broken : good},
+           {"target.gsl", broken_source ? good : broken}});
+      BatchReport fast, slow;
+      int handled = 0;
+      Compare([&] {
+                return split ? one_pass::Split(In("fast", "source.gsl"), In("fast", "target.gsl"), {}, &fast)
+                             : one_pass::Merge(In("fast", "source.gsl"), In("fast", "target.gsl"), {}, &fast);
+              },
+              [&] {
+                slow = split ? reference::Split(In("slow", "source.gsl"), In("slow", "target.gsl"), {})
+                             : reference::Merge(In("slow", "source.gsl"), In("slow", "target.gsl"), {});
+              },
+              &handled);
+      ASSERT_FALSE(HasFatalFailure()) << label << (broken_source ? " as source" : " as target")
+                                      << (split ? ", split" : ", merge");
+    }
+  }
+}
+
 TEST_F(BatchDifferentialTest, GobListsAgreeWithTheStepByStepPath) {
   std::mt19937 rng(1943);
   int handled_split = 0, handled_extract = 0;
@@ -296,5 +338,36 @@
   EXPECT_GT(handled_extract, 100);
 }
 
+// Lists with blank lines or without a final line end, on a whole library and
+// on files that are no container.
+TEST_F(BatchDifferentialTest, OddGobListsAgreeWithTheStepByStepPath) {
+  const std::string lists[] = {"1e0630.gob", "000000.gob\r\n1e0630.gob", "\n\r\n\n",
+                               "\r\n1e0630.gob\n\nffeffe.gob\n"};
+  auto libraries = BrokenLibraries();
+  libraries.push_back({"whole", testing::NamedLibrary({"000000.gob", "1e0630.gob", "ffeffe.gob"})});
+  for (const auto& [label, library] : libraries) {
+    for (const std::string& list : lists) {
+      for (bool extract : {false, true}) {
+        Lay({{"lib.gsl", library}, {"list.txt", Bytes(list.begin(), list.end())}});
+        Status fast, slow;
+        int handled = 0;
+        Compare([&] {
+                  return extract ? one_pass::ExtractList(In("fast", "list.txt"), In("fast", "lib.gsl"),
+                                                         In("fast", "out.gsl"), &fast)
+                                 : one_pass::SplitList(In("fast", "list.txt"), In("fast", "lib.gsl"), &fast);
+                },
+                [&] {
+                  slow = extract ? reference::ExtractList(In("slow", "list.txt"), In("slow", "lib.gsl"),
+                                                          In("slow", "out.gsl"))
+                                 : reference::SplitList(In("slow", "list.txt"), In("slow", "lib.gsl"));
+                },
+                &handled);
+        ASSERT_FALSE(HasFatalFailure()) << label << (extract ? ", extract" : ", split")
+                                        << " list:\n" << list;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestav
